The body stream offers `on_change` to a reader that serves many sockets and must never wait inside the stream, but the tests here only use readers that wait in `wait_beyond`. Please cover the other kind of reader: it should get every byte in order through a windowed stream. Please also check that the writer's bytes, its end and its failure can already be read from the stream when `on_change` runs. In addition, a failed assertion in the windowed test should fail that test alone, and not terminate the whole test program because its reader thread is still running.

`BodyStream` serves two kinds of reader. One blocks in `wait_beyond` until bytes, the end or a failure arrives. The other looks with a zero wait and relies on `on_change` to learn when it should look again. The header describes the second kind as a loop over many sockets. It promises that the callback runs after every change the writer makes, on the writer's thread and outside the stream's lock.

The windowed test is where a missed wake-up would hurt most, because writer and reader depend on each other there. At present its reader is a lambda in a `std::thread` that calls `wait_beyond(from, 30s)`, so it exercises only the stream's own condition variable. If `on_change` stopped running after a put, this test would still pass, while a reader that depends on the callback would stall with a full window behind it.

The same lines have a second weakness. The writer loop uses `ASSERT_NE` and `ASSERT_TRUE`, and both return from the test when they fail. The plain `std::thread` named `reader` is then destroyed while it is still joinable, which calls `std::terminate`. One refused put would therefore end the whole test program instead of reporting one failed test.

Both points lead to the same design: the reader becomes a class that owns its thread and joins it in its destructor. I call it `WholeReader`, and it takes a `Waits` value that selects either waiting in the stream or waiting for changes. The two readers differ only in how they wait. A single `run` loop that appends pieces and checks for the end keeps them comparable, and two separate loops could drift apart.

The test also counts runs of `on_room` by hand with a mutex, a condition variable and an integer. The new reader needs exactly that mechanism for `on_change`, so I move it into a small class, `Calls`. It hands out a callback that counts, reports the count, and waits up to 30 seconds for the count to pass a given value. The callback notifies while it holds the lock, as the present `on_room` lambda does.

The order of steps in the notified reader matters. It must read the count first, then look at the stream, and only then wait for the count to pass the value it read. If it looked first and read the count afterwards, a put between the two steps would already be included in the count, and the reader would wait for a change that might never come. With the count read first, such a put makes `wait_past` return at once, and the worst outcome is one extra look that finds nothing new.

The constructor sets `on_change` before it starts the thread, so the first look always comes after the callback is in place. That is the condition under which the header says no change is missed. The callback captures the reader's own `Calls` object, so the reader has to outlive the writer's last call. In the windowed test the writer is the test's own thread and the reader object lives until the function returns, so this holds even for the put of `"x"` after the join.

The numbers show why the window is a good place for this. The window is 65536 bytes and a piece is 5000, so thirteen pieces make 65000 bytes and fit, while a fourteenth does not fit until the reader has taken something. That fourteenth piece covers offsets 65000 to 69999 and crosses the ring's end at 65536. A reader asking from 65000 therefore gets at most 536 bytes in one piece and has to ask again, so the notified reader must look again after any look that gave it bytes, without waiting for another change.

Today's reader gets through that case because it simply calls `wait_beyond` again. The new loop does the same in both modes: it waits on `Calls` only when a look returned no bytes and neither the end nor a failure. After a piece with bytes it sleeps for the pause and looks again. I keep the pause at 1ms, so that the writer still finds the window full and `EXPECT_GT(full, 0)` keeps its meaning.

When nothing arrives for 30 seconds, the present lambda loops and waits again without limit. The new reader gives up instead, in either mode. That is needed because the destructor joins: if an assertion fails in the writer loop, no more bytes and no `finish` will come, and a reader that never gave up would turn the failure into a hang. The price is a delay of about 30 seconds on a path that has already failed.

To run the same scenario with both readers, I turn the body of the windowed test into a function, `take_through_a_window`, that takes the `Waits` value. Two tests call it, and the existing test name stays with the reader that waits in the stream. A loop over both modes inside one test would also work, but two names show at once which reader broke. The checks on the window size, on the bytes received and on refused puts stay in the function, so they now apply to both readers.

I also add one check, that the reader actually saw `ended`. Comparing the received bytes does not cover this: a reader could collect all 1000000 bytes, miss the change made by `finish`, and give up later with the right contents. With `ended()` checked after the join, a missing notification for the end fails the test.

The transfer still does not prove that a change is already visible when the callback runs, so a smaller test pins that down. Its callback calls `wait_beyond(0, 0ms)` on the stream and stores the piece. For a stream of length 8, after `append("abcd")` the stored bytes must be `"abcd"` with `ended` false. After `append("efgh")` they must be `"abcdefgh"`, and after `finish` the stored piece must be ended and not failed. A second stream gets four bytes and then `fail`, and the stored piece must be failed. Because the callback enters the stream itself, running it under the stream's mutex would block here, so the promise about the lock is exercised as well.

I leave some things unasserted on purpose. The test does not count exactly how often `on_change` runs, and it does not say whether a refused or full put triggers it, since the header only promises a run after each change. It also does not check whether `ended` is already true after the last append and before `finish`. The expectations rest on what the header states, so they should hold for the stream as it stands.

@@ -4,7 +4,10 @@
 // where a read of freed memory ends the test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -73,6 +76,78 @@
   std::condition_variable changed_;
   bool holding_ = false, gave_up_ = false, read_now_ = false, done_ = false;
   std::string read_;
+  std::thread thread_;
+};
+
+// Counts the runs of a callback, on whatever thread they come; another thread can wait for more.
+class Calls {
+ public:
+  std::function<void()> counter() {
+    return [this] {
+      std::lock_guard lock(mutex_);
+      ++count_;
+      changed_.notify_all();
+    };
+  }
+  int count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // True once more than `before` runs were counted.
+  bool wait_past(int before) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 30s, [&] { return count_ > before; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+// Takes the body to its end on a thread of its own, which it joins however the test ends. It
+// waits in the stream, or, as a loop over many sockets does, only for on_change. It must
+// outlive the writer's last call.
+class WholeReader {
+ public:
+  enum class Waits { in_stream, for_change };
+  WholeReader(std::shared_ptr<BodyStream> stream, Waits waits, std::chrono::milliseconds pause)
+      : stream_(std::move(stream)), waits_(waits), pause_(pause) {
+    if (waits_ == Waits::for_change) stream_->on_change(changes_.counter());
+    thread_ = std::thread([this] { run(); });
+  }
+  ~WholeReader() { join(); }
+  // What it took until the body ended or failed, or nothing came for 30 s.
+  const std::string& join() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+  // After join: whether it saw the end of a whole body.
+  bool ended() const { return ended_; }
+
+ private:
+  void run() {
+    const std::chrono::milliseconds wait = waits_ == Waits::in_stream ? 30000ms : 0ms;
+    while (!ended_) {
+      // Counted before the look: a change that comes after the look ends the wait below.
+      const int seen = changes_.count();
+      const auto piece = stream_->wait_beyond(received_.size(), wait);
+      if (piece.failed) return;
+      received_.append(piece.bytes);
+      ended_ = piece.ended;
+      if (!piece.bytes.empty()) {
+        std::this_thread::sleep_for(pause_);
+      } else if (!ended_ && (waits_ == Waits::in_stream || !changes_.wait_past(seen))) {
+        return;
+      }
+    }
+  }
+  const std::shared_ptr<BodyStream> stream_;
+  const Waits waits_;
+  const std::chrono::milliseconds pause_;
+  Calls changes_;
+  std::string received_;
+  bool ended_ = false;
   std::thread thread_;
 };
 
@@ -252,59 +327,71 @@
 // A stream with a window holds at most that many bytes: a writer whose bytes do not fit is told
 // so and takes nothing, and hears once the reader has taken enough; the reader, on its own
 // thread, gets every byte in order across the ring's end.
-TEST(BodyStream, AWindowBoundsWhatIsHeldAndTheWriterGoesOnAsTheReaderTakes) {
+void take_through_a_window(WholeReader::Waits waits) {
   constexpr std::size_t kLength = 1000000;
   constexpr std::size_t kWindow = 65536;
   constexpr std::size_t kPiece = 5000;  // no divisor of the window: pieces straddle its end
   const std::string expected = pattern(kLength);
   auto stream = std::make_shared<BodyStream>(kLength, kWindow);
   EXPECT_EQ(stream->window(), kWindow);
-  std::mutex mutex;
-  std::condition_variable changed;
-  int rooms = 0;
-  stream->on_room([&] {
-    std::lock_guard lock(mutex);
-    ++rooms;
-    changed.notify_all();
-  });
-  std::string received;
-  std::thread reader([&] {
-    std::size_t from = 0;
-    for (;;) {
-      const auto piece = stream->wait_beyond(from, 30s);
-      if (piece.failed) return;
-      received.append(piece.bytes);
-      from += piece.bytes.size();
-      if (piece.ended) return;
-      // A slow reader: the writer finds the window full again and again.
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  Calls rooms;
+  stream->on_room(rooms.counter());
+  // A slow reader: the writer finds the window full again and again.
+  WholeReader reader(stream, waits, 1ms);
   int full = 0;
   for (std::size_t at = 0; at < kLength;) {
     const auto piece = std::string_view(expected).substr(at, kPiece);
-    const int rooms_before = [&] {
-      std::lock_guard lock(mutex);
-      return rooms;
-    }();
+    const int rooms_before = rooms.count();
     const auto put = stream->put(piece);
     ASSERT_NE(put, BodyStream::Put::refused);
     if (put == BodyStream::Put::full) {
       ++full;
       // Nothing taken: the same bytes again once the reader has made room.
-      std::unique_lock lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return rooms > rooms_before; }));
+      ASSERT_TRUE(rooms.wait_past(rooms_before));
       continue;
     }
     at += piece.size();
   }
   stream->finish();
-  reader.join();
+  const std::string& received = reader.join();
+  EXPECT_TRUE(reader.ended());
   EXPECT_TRUE(received == expected) << received.size();
   EXPECT_GT(full, 0);
   // Past the length, and larger than the window: refused.
   EXPECT_EQ(stream->put("x"), BodyStream::Put::refused);
   EXPECT_EQ(std::make_shared<BodyStream>(kLength, kWindow)->put(std::string(kWindow + 1, 'x')), BodyStream::Put::refused);
+}
+
+TEST(BodyStream, AWindowBoundsWhatIsHeldAndTheWriterGoesOnAsTheReaderTakes) {
+  take_through_a_window(WholeReader::Waits::in_stream);
+}
+
+// The same for a reader that never waits in the stream and looks again only when told.
+TEST(BodyStream, AReaderThatWaitsOnlyForChangesGetsEveryByteThroughAWindow) {
+  take_through_a_window(WholeReader::Waits::for_change);
+}
+
+// on_change runs after the change and outside the stream's lock: the callback itself may look
+// at the stream, and finds the writer's bytes, its end or its failure there.
+TEST(BodyStream, AChangeIsInTheStreamWhenOnChangeRuns) {
+  BodyStream::Piece seen;
+  auto whole = std::make_shared<BodyStream>(8);
+  whole->on_change([&] { seen = whole->wait_beyond(0, 0ms); });
+  EXPECT_TRUE(whole->append("abcd"));
+  EXPECT_EQ(seen.bytes, "abcd");
+  EXPECT_FALSE(seen.ended);
+  EXPECT_TRUE(whole->append("efgh"));
+  EXPECT_EQ(seen.bytes, "abcdefgh");
+  whole->finish();
+  EXPECT_TRUE(seen.ended);
+  EXPECT_FALSE(seen.failed);
+
+  auto broken = std::make_shared<BodyStream>(8);
+  broken->on_change([&] { seen = broken->wait_beyond(0, 0ms); });
+  EXPECT_TRUE(broken->append("abcd"));
+  EXPECT_FALSE(seen.failed);
+  broken->fail();
+  EXPECT_TRUE(seen.failed);
 }
 
 // A reader that gives the body up tells the writer once, and the writer's next bytes are
